When a BODY section cannot be answered from a stored message, the debug journal ends with "message part is nil". That line does not say which section was asked for. For a part number past the last part, a part number on an entity that is not multipart, or a path with too many numbers, nothing gives the cause either. Make an unanswered section produce one debug line that names the section and says why it could not be resolved, keeping the present wording within it. The replies sent to clients must stay exactly as they are.

SectionReply builds its answer in three steps: it reads the message, resolves the part numbers, and takes the content of the entity found. When any of these steps yields nothing, the code logs the fixed text "message part is nil" and answers with an empty section. The fixed text carries neither the section name, although name is already computed a few lines above, nor a cause.

The cause is lost because Attached, NthPart, Resolve and Content all return std::optional, so a failure has no way to travel upwards. Parse and read errors are logged on the spot as bare texts, detached from the section that ran into them. The other failures return std::nullopt in silence: a path longer than kMaxPathLevels, a multipart entity that MultipartReader does not split, the end of the parts, a part number that a non-multipart entity does not have, and an attached message without a body. In those cases the only trace is the fixed line.

I want the four helpers to return commerr::Result, so that the reason reaches SectionReply and is logged there once, next to the section name. The alternative is another journal::Debug call at each silent return. That is smaller, but it leaves two lines per failure for the reader to pair up, and the helpers do not know the section name unless I pass it down to them. With Result, Attached, NthPart and Resolve no longer need the context at all, because they stop logging.

Take BODY[3] on a multipart message with two parts. Today NthPart meets ErrEOF on its third NextPart call, deliberately logs nothing, and the journal gets just "message part is nil". With the new lines the text is "BODY[3]: message part is nil: no part 3, multipart entity has 2". The count is i - 1, because i is the number of the part that was not there. The client gets "BODY[3] " followed by an empty literal in both cases.

Take BODY[2.HEADER] where part 2 is a message/rfc822 entity carrying a message whose header does not parse. Today Attached logs the parse error alone, and then the fixed line follows. Afterwards there is one line, starting with "BODY[2.HEADER]: message part is nil: " and ending with that same parse error. I pass the error from rawmessage::Read through unchanged rather than wrap it. If the header of the stored message itself were malformed, every section of that message would fail the same way, so the section name usually tells the two cases apart.

A few details need care. The end of the parts has to stay distinct from a real failure of NextPart, so the commerr::Is test against ErrEOF remains, and any other error is returned as it came. For a multipart entity that cannot be split I say only that, because depth is probably not the sole reason why MultipartReader gives no reader. I use commerr::Unexpected rather than commerr::Err for these reasons: Err would add call-site frames, while the texts already say what happened. In Content, inner stays a std::optional, since having no attached message is a normal state there and not a failure.

The replies do not depend on the reason. The choice between the empty line for header sections and the empty text for the others looks only at it.section, and the success path still hands the content to PartialCut. Both the Maildir and the pgsql2 storage use the returned string, so they get what they get now. The message is formatted even when debug output is off, but only for a section that could not be answered, which is a cost I accept.

A test should capture the journal with the debug flag on and check the single line for a part past the end, for part 2 of a message that is not multipart, and for an attached message with a malformed header. It should also check that each reply is unchanged. I keep "message part is nil" inside the new text so that a search for those words still finds the line; a check for the exact old line would need updating, so it is worth looking for one.

@@ -39,51 +39,47 @@
 }
 
 // The message carried in the body of a message/rfc822 entity.
-std::optional<RawEntity> Attached(const ctx::Context& c, RawEntity& e) {
-  if (!e.body) return std::nullopt;
-  auto m = rawmessage::Read(e.body);
-  if (!m) {
-    journal::Debug(c, m.error());
-    return std::nullopt;
-  }
-  return std::move(*m);
+commerr::Result<RawEntity> Attached(RawEntity& e) {
+  if (!e.body) return commerr::Unexpected(commerr::New("attached message has no body"));
+  return rawmessage::Read(e.body);
 }
 
 // Part n of a multipart entity; 0 counts as 1.
-std::optional<RawEntity> NthPart(const ctx::Context& c, RawEntity& e, int64_t n) {
+commerr::Result<RawEntity> NthPart(RawEntity& e, int64_t n) {
   auto parts = e.MultipartReader();
-  if (!parts) return std::nullopt;
+  if (!parts) return commerr::Unexpected(commerr::New("multipart entity cannot be split"));
   for (int64_t i = 1;; ++i) {
     auto part = parts->NextPart();
     if (!part) {
-      if (!commerr::Is(part.error(), osteltypes::ErrEOF)) journal::Debug(c, part.error());
-      return std::nullopt;
+      if (!commerr::Is(part.error(), osteltypes::ErrEOF)) return part;
+      return commerr::Unexpected(
+          commerr::New(fmt::format("no part {}, multipart entity has {}", n, i - 1)));
     }
-    if (i >= n) return std::move(*part);
+    if (i >= n) return part;
   }
 }
 
 // RFC 3501, section 6.4.5: the parts of a multipart entity are numbered from 1, a message
 // that is not multipart has its body as its only part 1, and the numbers after a part of
 // type message/rfc822 number the parts of the message it carries.
-std::optional<RawEntity> Resolve(const ctx::Context& c, RawEntity root,
-                                 const std::vector<int64_t>& path) {
-  if (path.size() > kMaxPathLevels) return std::nullopt;
+commerr::Result<RawEntity> Resolve(RawEntity root, const std::vector<int64_t>& path) {
+  if (path.size() > kMaxPathLevels) return commerr::Unexpected(commerr::New("part path too long"));
   RawEntity cur = std::move(root);
   bool message = true;  // cur is a message, not yet one of its parts
   for (int64_t n : path) {
     if (!message && IsAttachedMessage(cur)) {
-      auto inner = Attached(c, cur);
-      if (!inner) return std::nullopt;
+      auto inner = Attached(cur);
+      if (!inner) return inner;
       cur = std::move(*inner);
       message = true;
     }
     if (IsMultipart(cur)) {
-      auto part = NthPart(c, cur, n);
-      if (!part) return std::nullopt;
+      auto part = NthPart(cur, n);
+      if (!part) return part;
       cur = std::move(*part);
     } else if (!message || n > 1) {
-      return std::nullopt;
+      return commerr::Unexpected(
+          commerr::New(fmt::format("no part {}, entity is not multipart", n)));
     }
     message = false;
   }
@@ -111,10 +107,10 @@
   return pn;
 }
 
-// The content of the section of entity e, which the item's part numbers named; nullopt
-// when the section names nothing there.
-std::optional<std::string> Content(const ctx::Context& c, const FetchItem& it, RawEntity& e,
-                                   bool whole_message) {
+// The content of the section of entity e, which the item's part numbers named; the reason
+// as an error when the section names nothing there.
+commerr::Result<std::string> Content(const ctx::Context& c, const FetchItem& it, RawEntity& e,
+                                     bool whole_message) {
   switch (it.section) {
     case FetchSection::kNone: {
       if (whole_message) {
@@ -134,8 +130,9 @@
   // when the part is one; other parts answer with their own.
   std::optional<RawEntity> inner;
   if (!whole_message && IsAttachedMessage(e)) {
-    inner = Attached(c, e);
-    if (!inner) return std::nullopt;
+    auto attached = Attached(e);
+    if (!attached) return commerr::Unexpected(attached.error());
+    inner = std::move(*attached);
   }
   RawEntity& m = inner ? *inner : e;
   switch (it.section) {
@@ -173,14 +170,13 @@
                          std::shared_ptr<osteltypes::Reader> message) {
   const auto& nums = it.section == FetchSection::kNone ? it.partnum : it.section_part;
   std::string name = SectionName(it, PartNumbersText(nums));
-  std::optional<std::string> content;
-  if (auto root = rawmessage::Read(std::move(message)); !root) {
-    journal::Debug(c, root.error());
-  } else if (auto e = Resolve(c, std::move(*root), nums)) {
-    content = Content(c, it, *e, nums.empty());
-  }
+  auto entity = rawmessage::Read(std::move(message));
+  if (entity) entity = Resolve(std::move(*entity), nums);
+  auto content = entity ? Content(c, it, *entity, nums.empty())
+                        : commerr::Result<std::string>(commerr::Unexpected(entity.error()));
   if (!content) {
-    journal::Debug(c, "message part is nil");
+    journal::Debug(c, fmt::format("BODY[{}]: message part is nil: {}", name,
+                                  content.error().Text()));
     bool header = it.section == FetchSection::kHeader ||
                   it.section == FetchSection::kHeaderFields ||
                   it.section == FetchSection::kHeaderFieldsNot;
